The info panel's tests cover typing for a single point, but for a range they check only how it is displayed. Nothing fails if Enter in the start field stops moving its point, if a start above the end or an end below the start is accepted, or if the start field takes typing in move mode. Nor is the expanded panel checked against the view's good rectangle, for a right-aligned or a left-aligned view. Please cover these cases in the infoView tests, without changing the widget or weakening the present checks.

The header comment of this test file states what it covers: a point and a range "display correctly", expanding and collapsing animate, move mode makes "the field" read-only, and typed entries reach the attached plotView. The singular "field" is the clue. The expanded panel has two fields, and the second one, the range start, is where a regression would pass unnoticed. An infoView that wires Enter correctly for valueField() and wrongly for startField() should be caught here.

The fields are not independent once the panel is expanded. InfoModel refuses a start above the end and an end below the start while the panel is expanded, and a refused entry leaves everything as it was. That rule matters only if the widget hands each field's text to the matching side of the model. If the two were swapped, single-point tests would probably still pass, because a point uses only the value field.

The new cases share one setup: two special points on the ends of a range, both given to the panel, the interactive flag set, the range content shown and the animation finished. SetUp currently only makes the x^3 function current, so I put the range setup into a fixture helper, showRange(a, b, interactive). Folding it into SetUp would be wrong, since the point tests need the collapsed panel. The helper sets real infos on p0 and p1 with pointAt, so a refused entry can be checked against a known position instead of the zeros of a default point.

For typing, I show the range from -1 to 2 with typing allowed. Entering "3" in the start field puts the start above the end, so onError must receive a message, the error label must show the same message, and p0 must stay at -1. Entering "-2" in the value field puts the end below the start, so it must be refused too, and p1 must stay at 2. I clear the recorded error between the two entries, otherwise the second check could pass on the first message.

Then come two accepted entries, "0" for the start and "1" for the end. The points must now be at 0 and 1, the start field must show "0", and the text block must equal rangeInfoText of rangeInfo(0, 1). Comparing with the function's own text avoids copying number formatting into the test. It also shows that both ends reached the model, because a text built from only one of them would describe another range.

I do not compare the refusal messages with literal strings. What matters here is that a refusal happens and is passed on unchanged, so a non-empty message and its equality with the label are enough. I also leave out a check that the error label disappears after an accepted entry, because that is about the label's lifetime, not about range ends. The panel is attached to the plotView in this case, as it is in the application.

Move mode gets the matching check for the range. The existing lines press "5" into the value field and expect the root to stay at 0 with "0" still shown. After them I show the same -1 to 2 range with typing off, and expect the start field to be read-only and without focus. Pressing "0" there must leave p0 at -1 and bring the text back to "-1". I choose "0" deliberately: it lies inside the range and would be accepted with typing on, so only the read-only state can explain the refusal. Typing "3" would prove much less.

The last gap is placement. The comment on reanchor() promises that the expanded form keeps the bottom edge of the collapsed one. With the good rectangle {0, 64, 320, 371}, the bottom lies at 64 + 371 = 435 and the right edge at 320. The expanded panel is 120 + 32 = 152 high, so its top should be at 283. Since QRect's right() and bottom() are inclusive, the checks add 1 to them. A panel that grew about its centre, or downwards, would fail the bottom check.

In the same case I switch the view to left alignment and give it the good rectangle {20, 40, 300, 360} while the panel is still expanded. After reanchor(), the left edge should be 20, the bottom 400, and the height still 152. Setting the alignment before the rectangle means the view anchors the panel with both values known. I use a left edge of 20 rather than 0, so that a panel that ignores the rectangle's x cannot pass, and a top-level widget does not sit right at the screen edge.

No program code changes, and the present checks stay as they are. The header comment has to follow, because it now undersells the tests: it should speak of the fields in the plural, and mention that range ends must not cross and that the expanded panel stays in its corner. The expectations rest on behaviour that InfoModel and infoView document, so a failure in these cases would point to the widget or the model departing from its own description.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt widget infoView, which shows the info panel model in labels, fields and a text
  * view. It checks that a point and a range display correctly, that expanding to a range animates
- * upward growth and collapsing reverses it, that move mode makes the field read-only, and that
- * typed entries go through the model into the attached plotView. The helper press sets a field's
- * text and emits returnPressed, as pressing Enter would.
+ * upward growth and collapsing reverses it, that move mode makes the fields read-only, that
+ * typed entries go through the model into the attached plotView, that typed range ends must not
+ * cross, and that the expanded panel stays in its corner of the good rectangle. The helper press
+ * sets a field's text and emits returnPressed, as pressing Enter would.
  */
 #include "info_view.h"
 
@@ -40,6 +41,18 @@
         f = yxFunction::functionFromString("x^3");
         // Each test starts with x^3 as the panel's current function.
         panel.setCurFunc(f.get());
+    }
+
+    // Shows the range from a to b, with p0 and p1 on its ends, in the expanded form at rest.
+    void showRange(double a, double b, bool interactive)
+    {
+        p0->setInfo(f->pointAt(a));
+        p1->setInfo(f->pointAt(b));
+        panel.setP0(p0);
+        panel.setP1(p1);
+        panel.setInteractive(interactive);
+        panel.setContent2(f->rangeInfo(a, b));
+        panel.finishAnimation();
     }
 
     std::shared_ptr<yxFunction> f;
@@ -103,6 +116,32 @@
     EXPECT_TRUE(panel.isHidden());
 }
 
+TEST_F(InfoViewTest, TypedRangeEndsMoveTheirPointsButDoNotCross)
+{
+    panel.setPlotView(&pv);
+    showRange(-1, 2, true);
+    std::string error;
+    panel.onError = [&](const std::string& m) { error = m; };
+
+    // A start above the end and an end below the start are refused; the points stay.
+    press(panel.startField(), "3");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(str(panel.errorLabel()->text()), error);
+    EXPECT_EQ(p0->info().variable, -1);
+    error.clear();
+    press(panel.valueField(), "-2");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(p1->info().variable, 2);
+
+    // Accepted ends move their own points, and the text describes the new range.
+    press(panel.startField(), "0");
+    press(panel.valueField(), "1");
+    EXPECT_EQ(p0->info().variable, 0);
+    EXPECT_EQ(p1->info().variable, 1);
+    EXPECT_EQ(str(panel.startField()->text()), "0");
+    EXPECT_EQ(str(panel.textView()->text()), *f->rangeInfoText(*f->rangeInfo(0, 1)));
+}
+
 TEST_F(InfoViewTest, MoveModeShowsButDoesNotTakeTyping)
 {
     auto root = std::make_shared<specialPoint>(f->pointAt(0), "root");
@@ -117,6 +156,14 @@
     press(panel.valueField(), "5");
     EXPECT_EQ(root->info().variable, 0);
     EXPECT_EQ(str(panel.valueField()->text()), "0");
+
+    // So does the start field of a range, even for a value that typing could otherwise set.
+    showRange(-1, 2, false);
+    EXPECT_TRUE(panel.startField()->isReadOnly());
+    EXPECT_EQ(panel.startField()->focusPolicy(), Qt::NoFocus);
+    press(panel.startField(), "0");
+    EXPECT_EQ(p0->info().variable, -1);
+    EXPECT_EQ(str(panel.startField()->text()), "-1");
 }
 
 TEST_F(InfoViewTest, TypingGoesThroughTheModelAndRedisplaysTheView)
@@ -171,4 +218,24 @@
     EXPECT_EQ(pv.iView(), nullptr);
 }
 
+TEST_F(InfoViewTest, ExpandedPanelStaysInItsCornerOfTheGoodRectangle)
+{
+    panel.setPlotView(&pv);
+    pv.setGoodRect(RectF{0, 64, 320, 371});
+    panel.reanchor();
+    showRange(-1, 2, true);
+    // The growth goes upwards: the right and bottom edges stay on the good rectangle's.
+    EXPECT_EQ(panel.geometry().height(), infoView::kCollapsedHeight + infoView::kGrowth);
+    EXPECT_EQ(panel.geometry().right() + 1, 320);
+    EXPECT_EQ(panel.geometry().bottom() + 1, 64 + 371);
+
+    // A left-aligned view with another good rectangle moves the panel, still expanded.
+    pv.setIsLeftAligned(true);
+    pv.setGoodRect(RectF{20, 40, 300, 360});
+    panel.reanchor();
+    EXPECT_EQ(panel.geometry().left(), 20);
+    EXPECT_EQ(panel.geometry().bottom() + 1, 40 + 360);
+    EXPECT_EQ(panel.geometry().height(), infoView::kCollapsedHeight + infoView::kGrowth);
+}
+
 } // namespace
